The hand-made dialog tests spell out the same user steps several times. Pressing a dialog's write button, with its tick-all button first where it has one, is written out in two tests. The test against a switch that lacks an object also opens its dialog by hand, although the fixture can open dialogs. For dialogs with a list it opens the comparison dialog twice, discards the first result, and switches the global device back and forth. Its second opening uses the dialog and list without checking them. Each step should have one definition, and the existing checks should all remain.

Two tests in this file act out the same short scenario: open a hand-made dialog, choose a row if it has a list, press the button that writes, then look at what reached the switch. The scenario is sound, but its steps are spelled out at each place of use. The copies have started to differ in what they check, and that is the real weakness here.

The clearest copy is the write itself. Both the `writeUnchanged` lambda and the test with the `lacking` agent look at `d.tickAll`, click the button with that caption if there is one, and then click the button captioned `d.write`. A dialog that needed another preparatory click would have to be taught to both tests, and forgetting one would leave that test pressing the button in the wrong state.

The second copy is the opening of the dialog. The fixture's `Open` creates the dialog, shows it and waits until its exchanges are done. The test with the `lacking` agent uses `Open` for the complete switch but repeats its body by hand for the other one. The only reason I can find is that `Open` says nothing about which agent it talks to: the caller has to set `ZnSNMPGlobalDevice` beforehand, so the agent is an invisible input to the function.

The third problem is how `truth` is obtained. The test opens `whole`, records its `EntryState` and closes it. If `d.list` is set, that recording has no row chosen and cannot be compared, so the test later points the global device back at `agent_`, opens `whole` again, clicks the first row, records the state a second time and restores the device to `lacking`. The first recording is of use only for a dialog without a list.

That second opening is also weaker than the first. It does not check `whole` for null, and it calls `wholeView->topLevelItem(0)` without checking `wholeView` or its row count. If the list were renamed or came back empty, the test could crash at that point instead of failing with a reason. The equivalent code for `dialog` a few lines earlier does check both.

I therefore give `Open` a second parameter, the agent, which defaults to `*agent_`, and let it set `ZnSNMPGlobalDevice` itself. Calls that pass only a name get the suite's agent, and `AgentSuite::SetUp` already points the device there before each test, so nothing changes for them. A default argument that names a static member is evaluated at each call, so it is not a problem that `agent_` is still null before the suite starts.

For the other two steps I add `ChooseFirstRow` and `PressWrite`. Both return `user::Result`, as the driver's own actions do, so a test wraps them in `ASSERT_TRUE` and a failure still leaves the calling function or lambda with a reason. Void helpers with `ASSERT_` macros inside would be the alternative, but a fatal failure in such a helper only leaves the helper, and every caller would need a further macro to stop. Returning a result avoids that trap.

With these in place the order of the test can be simplified. `whole` is opened once, its first row is chosen when there is a list, `truth` is recorded and the dialog is closed, all before the dialog on the `lacking` agent is opened. The device then changes once per dialog, inside `Open`, and it still points at `lacking` when the write is pressed. That matters because a request copies the global settings when it is created, so a dialog that creates one late must find the right device.

As an example, take a dialog with a list, `agent_` on port 40001 and `lacking` on port 40002. Today the device goes to 40001, 40002, 40001 and 40002 again, with three dialogs opened. With the new order it goes to 40001 and then 40002, with two dialogs opened, and `truth` holds the same state with the first row chosen. For a dialog whose `d.list` is null, `ChooseFirstRow` succeeds without touching anything, and two dialogs are opened, as now.

For the write, take an entry whose `tickAll` is "Check All" and whose `write` is "Set Checked". Both tests click the first button and then the second today, and `PressWrite` does the same. If the first click fails, its result is returned and the second button is left alone, just as the present `ASSERT_TRUE` returns from the test or the lambda there. An entry with a null `tickAll` goes straight to the write button. The trace is still cleared before any of these clicks, so what is counted as sent does not change.

While I am in `writeUnchanged`, the loop that gathers SET lines from the agent's trace can go as well, because `AgentSuite` offers `Sets()`, which does exactly that for `agent_`. The list stays a non-const local, since duplicates are probably removed from it further down. The trace of `lacking` is cleared just before its dialog opens, and the complete switch has its own agent, so the earlier click on `whole` leaves nothing in it.

No new test case is needed, because the tests themselves are what changes, and the assertions on status lines, marked controls and entry state stay where they are. The null check and the row count check move into `ChooseFirstRow`, where they now guard the comparison dialog too; only the wording of those two failures differs, and it names the list. What should be confirmed is that the `lacking` test still passes for each SNMP version it is run with, since it is the one whose order of steps changes.

@@ -70,6 +70,25 @@
   return nullptr;
 }
 
+// Chooses the first row of the dialog's list; a dialog of scalars has no row to choose.
+user::Result ChooseFirstRow(QWidget* dialog, const WritingDialog& d) {
+  if (d.list == nullptr) return ::testing::AssertionSuccess();
+  auto* view = dialog->findChild<QTreeWidget*>(QLatin1String(d.list));
+  if (view == nullptr) return ::testing::AssertionFailure() << "no list " << d.list;
+  if (view->topLevelItemCount() == 0)
+    return ::testing::AssertionFailure() << d.list << " has no rows";
+  return user::ClickItem(view, view->topLevelItem(0));
+}
+
+// Presses the button that writes, after the one that ticks every row where rows are ticked.
+user::Result PressWrite(QWidget* dialog, const WritingDialog& d) {
+  if (d.tickAll) {
+    const user::Result ticked = user::Click(ButtonCaptioned(dialog, QLatin1String(d.tickAll)));
+    if (!ticked) return ticked;
+  }
+  return user::Click(ButtonCaptioned(dialog, QLatin1String(d.write)));
+}
+
 // Every entry control a person sees: the ticks of boxes, the texts of edits, labels and lists.
 QStringList EntryState(QWidget* dialog) {
   QStringList state;
@@ -84,7 +103,10 @@
 
 class HandMadeUserFlowsAgentTest : public AgentSuite {
  protected:
-  std::unique_ptr<QDialog> Open(const char* name) {
+  // Opens a dialog on the switch that `agent` simulates and waits until its reads are done; the
+  // global device stays set to that switch.
+  std::unique_ptr<QDialog> Open(const char* name, const Nx596Agent& agent = *agent_) {
+    ZnSNMPGlobalDevice = {"127.0.0.1", agent.Port()};
     std::unique_ptr<QDialog> dialog = ZnCreateHandMadeDialog(QLatin1String(name), "127.0.0.1",
                                                              nullptr);
     if (dialog) {
@@ -131,15 +153,9 @@
     auto writeUnchanged = [&](const QString& what) {
       SCOPED_TRACE(qPrintable(what));
       agent_->ClearTrace();
-      if (d.tickAll) {
-        ASSERT_TRUE(user::Click(ButtonCaptioned(dialog.get(), QLatin1String(d.tickAll))));
-      }
-      QPushButton* write = ButtonCaptioned(dialog.get(), QLatin1String(d.write));
-      ASSERT_TRUE(user::Click(write));
+      ASSERT_TRUE(PressWrite(dialog.get(), d));
       AwaitQuiet();
-      QStringList sets;
-      for (const QString& line : agent_->TraceLines())
-        if (line.startsWith("SET\t")) sets << line.section('\t', 4);
+      QStringList sets = Sets();
       if (d.refusal && sets.isEmpty() && notifier_.Texts() == QStringList{d.refusal}) {
         notifier_.shown.clear();
         return;
@@ -307,31 +323,22 @@
       if (QLatin1String(object.dialog) == QLatin1String(d.name)) missing = object.oid;
     ASSERT_FALSE(missing.isEmpty()) << "no object of the dialog is lacked";
 
-    ZnSNMPGlobalDevice = {"127.0.0.1", agent_->Port()};
+    // What the whole switch shows, with the first row chosen where the dialog has a list.
     std::unique_ptr<QDialog> whole = Open(d.name);
     ASSERT_NE(whole, nullptr);
-    QStringList truth = EntryState(whole.get());
+    ASSERT_TRUE(ChooseFirstRow(whole.get(), d));
+    const QStringList truth = EntryState(whole.get());
     whole.reset();
 
-    ZnSNMPGlobalDevice = {"127.0.0.1", lacking.Port()};
     lacking.ClearTrace();
-    std::unique_ptr<QDialog> dialog = ZnCreateHandMadeDialog(QLatin1String(d.name), "127.0.0.1",
-                                                             nullptr);
+    std::unique_ptr<QDialog> dialog = Open(d.name, lacking);
     ASSERT_NE(dialog, nullptr);
-    dialog->show();
-    EXPECT_TRUE(AwaitExchangesDone());
     const QStringList status = StatusLines(dialog.get());
     EXPECT_FALSE(status.isEmpty());
     for (const QString& line : status) EXPECT_TRUE(line.startsWith("Get: Ok.")) << qPrintable(line);
     // The missing object's controls are empty and locked with their reason (in a dialog with a
     // list, once a row is chosen); every other control shows what the whole switch shows.
-    QTreeWidget* view =
-        d.list ? dialog->findChild<QTreeWidget*>(QLatin1String(d.list)) : nullptr;
-    if (d.list) {
-      ASSERT_NE(view, nullptr);
-      ASSERT_GT(view->topLevelItemCount(), 0);
-      ASSERT_TRUE(user::ClickItem(view, view->topLevelItem(0)));
-    }
+    ASSERT_TRUE(ChooseFirstRow(dialog.get(), d));
     QStringList marked;
     for (QWidget* control : dialog->findChildren<QWidget*>())
       if (ZnIsShownAbsent(control)) {
@@ -340,15 +347,6 @@
         EXPECT_EQ(control->toolTip(), ZnAbsentToolTip());
       }
     EXPECT_FALSE(marked.isEmpty()) << "nothing shows the object is missing";
-    if (d.list) {
-      ZnSNMPGlobalDevice = {"127.0.0.1", agent_->Port()};
-      whole = Open(d.name);
-      auto* wholeView = whole->findChild<QTreeWidget*>(QLatin1String(d.list));
-      ASSERT_TRUE(user::ClickItem(wholeView, wholeView->topLevelItem(0)));
-      truth = EntryState(whole.get());
-      whole.reset();
-      ZnSNMPGlobalDevice = {"127.0.0.1", lacking.Port()};
-    }
     const QStringList seen = EntryState(dialog.get());
     ASSERT_EQ(seen.size(), truth.size());
     for (qsizetype k = 0; k < seen.size(); ++k) {
@@ -373,10 +371,7 @@
     const SwitchSnapshot before = SwitchSnapshot::Read(tools, credentials, objects);
     ASSERT_FALSE(before.Failed()) << qPrintable(before.Failure());
     lacking.ClearTrace();
-    if (d.tickAll) {
-      ASSERT_TRUE(user::Click(ButtonCaptioned(dialog.get(), QLatin1String(d.tickAll))));
-    }
-    ASSERT_TRUE(user::Click(ButtonCaptioned(dialog.get(), QLatin1String(d.write))));
+    ASSERT_TRUE(PressWrite(dialog.get(), d));
     EXPECT_TRUE(AwaitExchangesDone());
     if (d.refusal) notifier_.shown.clear();
     for (const QString& line : lacking.TraceLines()) {
